The rows of the Used Space card can be used from the keyboard, but the only way through them is Tab, one row at a time. Worse, when the slices change and the rows are rebuilt, the focused row is deleted and the user loses their place. Up, Down, Home and End should move the focus between the rows that Tab can reach, passing over the others and scrolling the new row into view. A key with no other row to go to should keep its present effect. After a rebuild, the focus should return to the row of the same slice, or to a nearby row if that slice is gone.

The card has two paths for new figures. When the slices, their order, colours and pages are the same, `updateRows()` writes the values into the existing rows and `setSegments()` returns early. In every other case `clearRows()` runs and the loop creates new `CategoryListRow` widgets. The comment above `setSegments()` promises that the row with the keyboard keeps it, but that holds for the first path only.

On the second path the focused row is deleted. Its focus goes with it, and Qt either leaves the window without a focus widget or passes the focus to some other control. Nothing after the loop gives it back, because the last thing the function does is `tell()`, which passes on the snapshots flag. A keyboard user who stands on a row when a new slice appears has to find the card again.

The second gap is movement. The loop connects `opened` for each row and adds the row to the layout, but nothing there links one row to its neighbours. A row knows its own slice and page, not the list it stands in, so it cannot answer Down by itself. `CategoriesView` owns the order in `m_rows`, which makes it the right place for both halves of this work.

For the keys I want an event filter rather than an override in the view. An override of `eventFilter()` or `keyPressEvent()` would have to be declared in the class, and an unhandled key would reach the view only after the row had ignored it. A small `QObject` in the anonymous namespace, `RowKeys`, does the job locally. One is created per row with the row as its parent, so it is deleted together with the row and a rebuild leaves no stale filter behind.

The filter looks at `KeyPress` only and lets everything else through, including keys it does not know, so Return and Space reach the row as before. It also ignores keys with modifiers, because Ctrl+Home or Shift+Down may mean something else to the page. The keypad modifier on its own is accepted, since arrows from a keypad carry it and macOS sets it for its ordinary arrow keys too.

Not every row should receive the focus. A slice without a page is a plain row, and probably has no Tab focus. `setFocus()` would still work on such a widget, so the code has to check. I test `focusPolicy()` for `Qt::TabFocus` instead of asking `isClickable()`, because the policy states exactly what I need: the arrows then stop where Tab stops, even if a plain row is made focusable later.

Take rows for `applications`, a bucket without a page, and `developer`, with the focus on the first. Today Down does not move the focus to another row from anything in this code. With the filter, `index` is 0, the search starts at 1 with step 1, passes over the plain row and returns the row at index 2, which receives the focus. Home from there starts at 0 and returns to `applications`.

At the ends the key must not be swallowed. Down on the last reachable row finds no target, and End on that same row finds the row itself. In both cases the filter returns false, so the event continues as it does today and a surrounding scroll area can still scroll. Wrapping around would be possible, but it would trap the arrows in the card.

Consuming an arrow key has a side effect: the page no longer scrolls on that press. `QScrollArea` follows the focus when Tab moves it, but not when `setFocus()` is called, so the focus could move to a row outside the viewport. After moving it, the filter therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()`. Without a scroll area around the card the walk ends at the window and does nothing. The horizontal margin is 0, so moving down the list does not push the page sideways.

For the rebuild I record the place before `clearRows()`: the index of the focused row and the id of its slice. I compare with `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while another window is active. New figures can well arrive while the user works elsewhere, and the card should still have the right row focused when the window becomes active again.

After the loop, the id decides first. Suppose the rows are `applications` and `developer`, the focus is on `developer` at index 1, and a slice for the hidden space is inserted between them. Today the focused widget is deleted and no row receives the focus. With the change, the id is found at index 2 and that new row is focused. If `developer` disappears and the hidden space follows `applications` instead, the index stays 1, the search goes upwards past the hidden row if Tab does not reach it, and `applications` gets the focus. Rows below are tried only when there is none at or above that place, and an empty list gives no row at all.

One Qt detail matters here. A widget added to the layout of a visible parent is shown only once the event loop runs, and until then `setFocus()` on it does not register with the window in the usual way. I call `show()` on the chosen row first. The layout would show it a moment later anyway, and if the card itself is hidden the call only clears the row's own hidden flag. I do not scroll in this case, because the user pressed nothing and the page should not jump under them.

An alternative is to keep the rows whose slices survive and insert or remove only the others. That would preserve the focus naturally, but the dividers, the layout and `m_rows` have to change together, and a row takes its colour and page at construction. It is a much larger change for the same visible result. What still has to be checked is whether the grid's edit mode uses the arrow keys while a row has the focus; nothing in these lines depends on it.

Tests should pin down that Down passes over a plain row, that Up on the first reachable row leaves the event unconsumed, and that Home and End reach the outer rows. For the rebuild, a test should focus a row, call `setSegments()` with a slice inserted before it, and expect the window's focus widget to be the new row with the same id. A second case should remove the focused slice and expect the nearest reachable row above. A rebuild with the focus outside the rows must leave it where it was, which follows from `keyboardPlace()` returning nothing.

@@ -3,7 +3,8 @@
  * first lets updateRows() put the new values into the existing rows; when slices, order, colours
  * or pages differ, the rows and dividers are cleared and made again. m_rows, m_dividers and the
  * rows' layout describe the same rows and have to change together. A row that is opened signals
- * its page, which becomes the selection of the navigation model.
+ * its page, which becomes the selection of the navigation model. Up, Down, Home and End move the
+ * keyboard focus between the rows, and rows that are made again take it over from the old ones.
  */
 #include "Disk_Sorvik/overview/CategoriesView.h"
 
@@ -18,9 +19,16 @@
 #include "SorvikUI/theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace sorvik {
 namespace {
@@ -45,6 +53,113 @@
                                 Theme::canvasLine.resolve(this));
     }
 };
+
+// The first row that Tab stops at, from index on in steps of 1 or -1; null when there is none. The
+// index may lie outside the rows, which finds nothing.
+CategoryListRow *keyboardRow(const std::vector<CategoryListRow *> &rows, std::ptrdiff_t index, int step)
+{
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    for (; index >= 0 && index < count; index += step) {
+        CategoryListRow *row = rows[static_cast<std::size_t>(index)];
+        if ((row->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return row;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus from the row it watches to another one. It is a child of that row and is
+// deleted with it.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(CategoryListRow *row, const CategoriesView &view)
+        : QObject(row)
+        , m_view(view)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::vector<CategoryListRow *> &rows = m_view.rows();
+        const std::ptrdiff_t index = std::find(rows.begin(), rows.end(), watched) - rows.begin();
+        const bool upwards = key->key() == Qt::Key_Up || key->key() == Qt::Key_Home;
+        CategoryListRow *target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = keyboardRow(rows, index - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = keyboardRow(rows, index + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = keyboardRow(rows, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = keyboardRow(rows, static_cast<std::ptrdiff_t>(rows.size()) - 1, -1);
+            break;
+        default:
+            break;
+        }
+        // With no other row to go to, the key goes on, so it can still scroll the page.
+        if (!target || target == watched)
+            return false;
+        target->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+                area->ensureWidgetVisible(target, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    const CategoriesView &m_view;
+};
+
+// Where the keyboard focus is among the rows: the row's index and the id of its slice.
+struct KeyboardPlace
+{
+    std::ptrdiff_t index = 0;
+    std::string id;
+};
+
+std::optional<KeyboardPlace> keyboardPlace(const std::vector<CategoryListRow *> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Asks the window, since hasFocus() is false while another window is active.
+        if (rows[i]->window()->focusWidget() == rows[i])
+            return KeyboardPlace { static_cast<std::ptrdiff_t>(i), rows[i]->segment().id };
+    }
+    return std::nullopt;
+}
+
+// Focuses the row of the same slice or, without one, the row at the same index. When Tab does not
+// stop there, the nearest row above takes the focus, then the nearest below.
+void restoreKeyboard(const std::vector<CategoryListRow *> &rows, const KeyboardPlace &place)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&place](const CategoryListRow *row) { return row->segment().id == place.id; });
+    const std::ptrdiff_t index = same != rows.end()
+        ? same - rows.begin()
+        : std::min(place.index, static_cast<std::ptrdiff_t>(rows.size()) - 1);
+    CategoryListRow *row = keyboardRow(rows, index, -1);
+    if (!row)
+        row = keyboardRow(rows, index + 1, 1);
+    if (!row)
+        return;
+    // The layout shows a new row only later, and the window does not take note of a hidden one.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+}
 
 // The switch names each area and has no default, so a compiler can warn when a new one is added.
 // The AI agents' page is returned after it, which gives every path a value.
@@ -154,7 +269,8 @@
 }
 
 // The live free space moves the hidden slice every few seconds: the same slices keep their rows, so
-// nothing else is laid out or painted again and the row with the keyboard keeps it.
+// nothing else is laid out or painted again and the row with the keyboard keeps it. When the rows are
+// made again, the keyboard goes to the new row of the same slice, or to one near its old place.
 void CategoriesView::setSegments(std::vector<UsageSegment> segments, bool snapshots)
 {
     // Looks at m_rows when called, not when defined, so the call at the end reaches the rows made
@@ -167,6 +283,8 @@
         tell();
         return;
     }
+    // Read before the focused row is deleted.
+    const auto keyboard = keyboardPlace(m_rows);
     // Deletes the old rows before new ones are added, since the loop below only appends to the
     // layout and to m_rows.
     clearRows();
@@ -178,6 +296,8 @@
         connect(row, &CategoryListRow::opened, this, [this](SidebarItem item) { m_navigation.setSelection(item); });
         m_rowsLayout->addWidget(row);
         m_rows.push_back(row);
+        // Owned by the row.
+        new RowKeys(row, *this);
         // No line under the last slice (nor under any slice that shares its id).
         if (segments[i].id != segments.back().id) {
             m_rowsLayout->addWidget(new Divider(this));
@@ -186,6 +306,8 @@
         }
     }
     tell();
+    if (keyboard)
+        restoreKeyboard(m_rows, *keyboard);
 }
 
 } // namespace sorvik
